Storing a stock-group document rebuilds all of it, even when nothing in it needs correcting. `cleanGroups` copies each code item into a new list, writes that list back into its group and copies the group into a new result. `GroupStore::setGroups` also inserts the list into the document twice. An ordinary edit to a long list therefore pays for a full copy of the document. Parts already in the group shape should be taken over as they are, with copying only where a value is corrected or dropped. Stored documents, dropped counts and the warning must stay the same.

`cleanGroups` is the check that puts a group list into its agreed shape. Today it does so by rebuilding. For each group it starts an empty `kept` array, appends each acceptable code item to it, inserts `kept` into the group under "codes", and appends the group to `out`. None of these steps depends on whether anything was wrong, so a perfect document takes the same path as a damaged one.

That cost matters because the check runs on ordinary edits and not only when a file is loaded. The my-stock service hands its changed list to `setGroups`, which goes through `setDocument` and so through `cleanGroups`. Such a list most likely comes from the store itself, which means it was already checked once. In the usual case only one group differs from what was stored before, and that group is normally well formed too.

The Qt JSON classes are implicitly shared, so handing on an untouched array or object is cheap. Inserting or appending is what forces a private copy of a container. The remedy is to delay the first write until there is something to write. An item, group or list that already fits should come back as the same value.

I need three outcomes for an entry: it is kept as it is, it is changed, or it is dropped. A small `Fit` enum names them. `fitItem` and `fitGroup` each judge one value in place and return one of the three. When the outcome is `Kept`, the value has not been touched, and that is what allows the caller to go on sharing.

The list handling is the same for "result" and for "codes", and the present code spells it out twice. A value that is neither a list nor absent counts as one entry left out, and an undefined or null value counts as nothing. Either way an empty list results. `fitList` holds that rule once and takes the per-entry function as a parameter. It starts with `*out` as the list itself. At the first entry that is changed or dropped it switches to a new array, copies the entries before that point, and continues from there.

Take a result with one group whose "group_name" is "A" and whose "codes" are 600000 with market "1" and 000001 with market "2", all as text. The present lines make two appends to `kept`, one insert into the group, one append to `out`, and finally one insert into the document. With the new lines `fitItem` returns `Kept` twice, `fitGroup` returns `Kept`, and `fitList` returns true with `*out` still being the input list. The stored value is equal in both cases.

Now let the second item carry the number 2 as its market_id, and let a bare 5 follow it in the list. Today `kept` ends up with two items, the second having "2" as text, and `left` is 1. In the new code the first item is `Kept`. The second is `Changed`, so a new array is started with the first item in it and the corrected one is appended. The bare 5 is `Dropped` and raises `*left` to 1. The list and the count are the same as before.

A group needs a little care because two things can be wrong with it independently. If the codes fit but "group_name" is missing or is a number, only the name should be written. If the name is text but the codes had to be corrected, only "codes" should be. A group without "codes" must still receive an empty list, as it does now. `fitList` covers that by returning false for any value that is not an array, so `fitGroup` inserts the empty result.

In `setDocument` the same return value decides whether the document needs a new "result" at all. When the list fits, `doc_ = doc` is enough. Otherwise the corrected list is inserted, and this includes a document with no "result", which still gets an empty one. I compute the list before assigning `doc_`, so the call also stays correct if someone passes the store's own document back by reference.

`setGroups` currently copies `doc_` into `d`, inserts the raw list, and calls `setDocument`, which inserts the cleaned list over it. The raw insert serves only to carry the argument. Cleaning the argument first and inserting it once into `doc_` gives the same document. It also means `setGroups` has to clear `indexed_` and issue the warning itself. To keep the warning text in a single place I move it into `warnDropped`, which both functions call.

The rule that turns a number into text with 15 significant digits appears twice, once for a non-text "group_name" and once in the lambda inside `groupTitles`. Since `fitGroup` needs the rule as well, I lift it into `shownText` and let `groupTitles` use it. The titles do not change: text stays as it is, a number becomes its text, and anything else is an empty string.

I considered having more callers use `adoptDocument`, which takes a document without any check. That puts the burden of proof on each caller, and one mistake would leave a malformed entry in the store. Comparing the new list with the old one, to skip groups already checked, is another possibility. The comparison has to walk the same items, though, and it gains nothing over simply checking them. The walk stays, and only the copying goes.

I leave the stock index alone. `indexed_` is still cleared after each store, so the next `findStock` fills the index from the new document. Keeping it alive when no stock has moved would be a separate decision with its own correctness questions.

Sharing cannot be observed through the JSON classes, so tests should pin the values. A well-formed list should come out equal to its input with a dropped count of 0. Other cases should place the first faulty entry at the start, in the middle and at the end of a list, because the switch to a new array happens at that entry and the earlier ones must survive in order. A faulty group followed by a clean one is worth a case, as are a missing, null and non-list "codes". For the store, `setGroups` and `setDocument` should give equal documents for the same list, with "code" and "msg" intact, and `findStock` should answer from the new list afterwards.

@@ -10,6 +10,19 @@
 namespace groupdoc {
 
 const char* const kDefaultText = R"({"code":"0000","msg":"success","result":[]})";
+
+namespace {
+
+// A name or id as the views show it: text, a number as its text, anything
+// else "".
+QString shownText(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
+}
+
+}  // namespace
 
 int marketOf(const QJsonObject& item)
 {
@@ -31,36 +44,88 @@
     return v.isString() ? v.toString() : QString();
 }
 
+namespace {
+
+// What the group shape makes of one entry of a list.
+enum class Fit {
+    Kept,     // already in shape, not touched
+    Changed,  // replaced by its corrected form
+    Dropped,  // not to be stored
+};
+
+// Judges *v and corrects it in place; entries dropped inside it are added to
+// *left, its own dropping is counted by fitList.
+using FitOne = Fit (*)(QJsonValue* v, int* left);
+
+// The list `v` with its entries in shape. While all entries are kept, *out is
+// the list itself and shares its data; a new list is begun at the first entry
+// that is changed or dropped. A value that is not a list gives an empty one,
+// counted in *left unless it is missing or null. True when `v` can be stored
+// as it is.
+bool fitList(const QJsonValue& v, FitOne fitOne, QJsonArray* out, int* left)
+{
+    const QJsonArray list = v.toArray();
+    *out = list;
+    if (!v.isArray()) {
+        if (!v.isUndefined() && !v.isNull())
+            ++*left;
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonValue entry = list.at(i);
+        const Fit fit = fitOne(&entry, left);
+        if (same && fit != Fit::Kept) {
+            same = false;
+            *out = QJsonArray();
+            for (int k = 0; k < i; ++k)
+                out->append(list.at(k));
+        }
+        if (fit == Fit::Dropped)
+            ++*left;
+        else if (!same)
+            out->append(entry);
+    }
+    return same;
+}
+
+Fit fitItem(QJsonValue* v, int* /*left*/)
+{
+    QJsonObject item = v->toObject();
+    if (!v->isObject() || !item.value("code").isString())
+        return Fit::Dropped;
+    if (!item.value("market_id").isDouble())
+        return Fit::Kept;
+    item.insert("market_id", QString::number(marketOf(item)));
+    *v = item;
+    return Fit::Changed;
+}
+
+Fit fitGroup(QJsonValue* v, int* left)
+{
+    if (!v->isObject())
+        return Fit::Dropped;
+    QJsonObject group = v->toObject();
+    QJsonArray codes;
+    const bool codesFit = fitList(group.value("codes"), fitItem, &codes, left);
+    const QJsonValue name = group.value("group_name");
+    if (codesFit && name.isString())
+        return Fit::Kept;
+    if (!codesFit)
+        group.insert("codes", codes);
+    if (!name.isString())
+        group.insert("group_name", shownText(name));
+    *v = group;
+    return Fit::Changed;
+}
+
+}  // namespace
+
 QJsonArray cleanGroups(const QJsonValue& result, int* dropped)
 {
-    int left = result.isArray() || result.isUndefined() || result.isNull() ? 0 : 1;
+    int left = 0;
     QJsonArray out;
-    for (const QJsonValue& g : result.toArray()) {
-        if (!g.isObject()) {
-            ++left;
-            continue;
-        }
-        QJsonObject group = g.toObject();
-        const QJsonValue name = group.value("group_name");
-        if (!name.isString())
-            group.insert("group_name", name.isDouble() ? QString::number(name.toDouble(), 'g', 15) : QString());
-        const QJsonValue codes = group.value("codes");
-        QJsonArray kept;
-        for (const QJsonValue& c : codes.toArray()) {
-            QJsonObject item = c.toObject();
-            if (!c.isObject() || !item.value("code").isString()) {
-                ++left;
-                continue;
-            }
-            if (item.value("market_id").isDouble())
-                item.insert("market_id", QString::number(marketOf(item)));
-            kept.append(item);
-        }
-        if (!codes.isArray() && !codes.isUndefined() && !codes.isNull())
-            ++left;
-        group.insert("codes", kept);
-        out.append(group);
-    }
+    fitList(result, fitGroup, &out, &left);
     if (dropped)
         *dropped = left;
     return out;
@@ -68,16 +133,13 @@
 
 QVariantMap groupTitles(const QJsonArray& result)
 {
-    const auto text = [](const QJsonValue& v) {
-        return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
-    };
     QStringList ids, names;
     ids.reserve(result.size());
     names.reserve(result.size());
     for (const QJsonValue& g : result) {
         const QJsonObject o = g.toObject();
-        ids << text(o.value("group_id"));
-        names << text(o.value("group_name"));
+        ids << shownText(o.value("group_id"));
+        names << shownText(o.value("group_name"));
     }
     return {{"ids", ids}, {"names", names}};
 }
@@ -110,6 +172,16 @@
 
 }  // namespace groupdoc
 
+namespace {
+
+void warnDropped(int dropped)
+{
+    if (dropped > 0)
+        qWarning() << "stock groups:" << dropped << "entries of another shape left out";
+}
+
+}  // namespace
+
 GroupStore& GroupStore::instance(Kind kind)
 {
     static GroupStore stores[3];
@@ -127,11 +199,14 @@
 
 void GroupStore::setDocument(const QJsonObject& doc)
 {
+    int dropped = 0;
+    QJsonArray result;
+    const bool fits = groupdoc::fitList(doc.value("result"), groupdoc::fitGroup, &result, &dropped);
     doc_ = doc;
-    int dropped = 0;
-    doc_.insert("result", groupdoc::cleanGroups(doc.value("result"), &dropped));
-    if (dropped > 0)
-        qWarning() << "stock groups:" << dropped << "entries of another shape left out";
+    // A list already in shape stays shared with `doc`.
+    if (!fits)
+        doc_.insert("result", result);
+    warnDropped(dropped);
     indexed_ = false;
 }
 
@@ -143,9 +218,10 @@
 
 void GroupStore::setGroups(const QJsonArray& result)
 {
-    QJsonObject d = doc_;
-    d.insert("result", result);
-    setDocument(d);
+    int dropped = 0;
+    doc_.insert("result", groupdoc::cleanGroups(result, &dropped));
+    warnDropped(dropped);
+    indexed_ = false;
 }
 
 bool GroupStore::findStock(const QString& code, int market, int* group, int* item) const
